Once a curve is finished, its number of points is fixed. Editing can drag an existing point, but a curve with one point too few or too many has to be drawn again, and its number and length labels are tied to the old one.

While the handles are shown, Ctrl+click on the curve should add a point there, with a mark showing the place beforehand. Ctrl+click on a handle should remove that point, but a curve must keep two points and say so when refused. Length labels and undo should follow as after a drag. Clicks without Ctrl stay as they are.

The edit of a finished curve is a small state machine in `iState`. State 1 shows the handles, and a click there only asks `PickHandle` whether a handle lies under the cursor. If one does, `iState` becomes 2 and the next click moves that point. If none does, the user gets a message asking for a point of the curve. No branch changes how many points there are, so a curve that needs one more bend cannot get it.

Drawing the curve again is a poor way round this. A curve carries a number, and its length labels find it by that number, so a replacement curve does not simply inherit them. The need is therefore for an edit that keeps the same object and changes only its `points`.

I want the existing clicks to keep their meaning. A plain click on a handle picks it up, and a plain click elsewhere shows the message. Adding a point on a plain click would also be risky, because the click that enters state 1 is itself made on the curve, so a hasty second click would add a point nobody wanted. `MainFrameState` already has `bCtrlDown`, so Ctrl can separate the new actions from the old ones. I still have to check that the main window keeps this flag current while the Plan has the focus, and that Ctrl+click reaches the edit tool.

With Ctrl held in state 1, the handle under the cursor comes first and the curve second. A handle means removal, a spot on the curve means insertion, and anything else falls through to the present message. This order matters because every handle lies on the curve. If the curve were tested first, a click on a handle would put a second point almost on top of the first and removal could not be reached.

Each of the two actions is complete in one click. The alternative is to insert the point and go straight to state 2, so that the user drags it at once. But then the curve would already hold an extra point before anything is committed, and an edit abandoned at that moment would probably leave the point behind without an undo step. A finished insertion can be dragged afterwards like any other point.

For insertion I need the span the cursor is on and a place on it. The hit itself goes through `pick::NearStroke` with the curve's own width, dash pattern and transform. The drawn path then gives the spans: `CardinalCurve` is documented as one cubic Bezier per pair of neighbouring points, so a path through them has one starting element and three elements per span. Reading the cubics from `Path` avoids a second copy of the tension arithmetic, and it works for open and closed curves alike.

There is one trap in counting elements. `QPainterPath` leaves out a cubic whose four points all coincide, so several points clicked on the same spot can make the path shorter than expected. After that, element numbers no longer name the right points. I compare the element count with `3 * spans + 1` and offer no spot when they differ. The user then sees the usual message, which is better than a point inserted in the wrong span.

Within a span I cut the cubic into 32 chords, project the cursor onto each chord and evaluate the cubic at the resulting parameter. The candidate is therefore a point of the curve itself, not of a chord, and the nearest candidate wins. I store that point and not the raw cursor position, because the cursor may be anywhere within the reach of the stroke, and a point on the curve bends it least. The new point takes index `i + 1` for span `i`. On a closed curve the last span leads back to the first point, so its index equals the number of points and the insertion lands at the end, which is correct.

Take an open curve through (0, 0), (4, 0) and (8, 0), at a zoom where the handles are much smaller than the spans, and a cursor at (1.75, 0). Today the click in state 1 finds no handle, shows the message and leaves three points. With Ctrl held, the first span has its controls at about (0.667, 0) and (2.667, 0), and its middle parameter gives x = 1.75. The new point is (1.75, 0) at index 1, so the curve becomes (0, 0), (1.75, 0), (4, 0), (8, 0), and the edit ends.

For removal, take an open curve through (0, 0), (3, 0) and (3, 4). Its measured length is 7 × 1.05 = 7.35. Today a click on the handle at (3, 0) can only pick it up. With Ctrl it removes the point, two points remain, and the length is their plain distance, 5. Another Ctrl+click on a handle is refused with a message, because `Path` is empty below two points and the curve would vanish from the Plan while still being in the list. After that refusal the state stays 1, so the user can carry on with the same handles.

The length change shows why the commit work must be shared. State 2 already re-measures the length labels, rebuilds the handles, calls `RefreshPlan` for the undo point and sets `bEditIdle`. Insertion and removal need exactly the same steps, so I gather them in `CommitEdit` and let all three paths call it. It sets `iState` to 0 before `RefreshPlan`, as the present code does, because a stored copy of the shape would otherwise probably carry an edit state. For a drag, the point now moves just before the state is reset, and nothing reads the state between those two steps.

An invisible target is hard to use, so `Draw` shows the spot in advance. In state 1 with Ctrl held and no handle under the cursor, it draws a red handle at the place where the click would add a point. It uses the same search as the click, so the mark and the result agree for the same cursor. This needs `HandleMinimum` earlier in the file, so that function moves up to the first group of helpers with its body unchanged. Without Ctrl the frame is drawn as it is now.

A few details follow the existing conventions. The inserted `DimPoint` keeps its default z of 0 and names no node, which fits a curve that uses only x and y. The handles are rebuilt from the points after either action, so the index from `PickHandle` matches `points` on the next edit. The fields saved for a curve do not change; only the number of its points does.

Tests should pin down insertion in the first span of an open curve and in the closing span of a closed one, checking both the index and that the point lies on the drawn curve. They should cover removal down to two points and the refusal after that, with the state still 1. A length label on the curve should show the new length after either action. Finally, the same clicks without Ctrl should still pick a handle or show the old message, and leave the number of points alone.

@@ -3,8 +3,10 @@
  * only), and DrawPreview shows the curve through them and the cursor. After each change to the
  * points, the handles are rebuilt, one per point, so they keep step with the points. Editing is a
  * state machine in iState: 0 is idle, 1 shows the handles, and 2 makes the picked handle follow
- * the cursor until the next edit click commits it. All drawing goes through Path, which flips y
- * into drawing coordinates, and StrokePath, which applies the view transform.
+ * the cursor until the next edit click commits it. In state 1, a click with Ctrl held removes the
+ * point of the handle under the cursor, or adds a point where the curve is clicked, and commits at
+ * once. All drawing goes through Path, which flips y into drawing coordinates, and StrokePath,
+ * which applies the view transform.
  */
 #include "shapes/Spline.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +47,82 @@
     QPainterPath path(Drawing(a));
     path.lineTo(Drawing(b));
     return path;
+}
+
+// The Plan length of CurveHandle::kMinPixels device pixels at the view's zoom.
+double HandleMinimum(const ViewPort& vp) {
+    // Two device points kMinPixels apart are mapped into the Plan, and the distance between them
+    // is that span's Plan length at the current zoom.
+    PointD a{0, 0}, b{CurveHandle::kMinPixels, 0};
+    vp.DeviceToWorld(a);
+    vp.DeviceToWorld(b);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// An edit leaves a curve at least this many points: Path draws nothing through fewer.
+constexpr std::size_t kFewestPoints = 2;
+
+// Each span of the curve is searched as this many chords.
+constexpr int kSpanChords = 32;
+
+// A place on a curve where a point can be added.
+struct CurveSpot {
+    PointD at;              // on the drawn curve, in Plan coordinates
+    std::size_t index = 0;  // the index the added point takes
+};
+
+// The point of a cubic Bezier at t; t = 0 gives a, and t = 1 gives d.
+QPointF CubicAt(QPointF a, QPointF b, QPointF c, QPointF d, double t) {
+    const double u = 1 - t;
+    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// How far along the segment from a to b, 0 to 1, its nearest point to p lies.
+double NearestAlong(QPointF a, QPointF b, QPointF p) {
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    return square > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+}
+
+// The spot of the curve through pts under the cursor; none when the cursor is off the stroke.
+std::optional<CurveSpot> SpotUnderCursor(const Spline& curve, const std::vector<PointD>& pts,
+                                         const ViewPort& vp) {
+    const QPainterPath path = curve.Path(pts);
+    const QPointF cursor = Drawing(vp.cursorWorld);
+    if (path.isEmpty() ||
+        !pick::NearStroke(path, curve.picsPlan, BaseDraw::DashPattern(curve.dashType),
+                          vp.Transform(), cursor))
+        return std::nullopt;
+    // One start element, then three per span. The path leaves out a span whose points all
+    // coincide; its elements then no longer tell the spans apart, and no spot is offered.
+    const std::size_t spans = curve.bOpenSpline ? pts.size() - 1 : pts.size();
+    if (static_cast<std::size_t>(path.elementCount()) != 3 * spans + 1)
+        return std::nullopt;
+    CurveSpot spot;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < spans; ++i) {
+        const int first = static_cast<int>(3 * i);
+        const QPointF a = path.elementAt(first);
+        const QPointF b = path.elementAt(first + 1);
+        const QPointF c = path.elementAt(first + 2);
+        const QPointF d = path.elementAt(first + 3);
+        QPointF from = a;
+        for (int k = 0; k < kSpanChords; ++k) {
+            const QPointF to = CubicAt(a, b, c, d, static_cast<double>(k + 1) / kSpanChords);
+            // The chord only gives the parameter; the spot itself lies on the curve.
+            const QPointF at =
+                CubicAt(a, b, c, d, (k + NearestAlong(from, to, cursor)) / kSpanChords);
+            const double off = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+            if (off < best) {
+                best = off;
+                // In a closed curve's last span the index is pts.size(): the point goes last.
+                spot.at = PointD{at.x(), -at.y()};
+                spot.index = i + 1;
+            }
+            from = to;
+        }
+    }
+    return spot;
 }
 
 }  // namespace
@@ -158,7 +237,18 @@
     // In state 1, each frame also highlights the handle under the cursor.
     if (iState == 1) {
         DrawHandles(g, vp);
-        HoverHandle(vp);
+        const bool onHandle = HoverHandle(vp);
+        // With Ctrl held, a red handle marks the spot where a click would add a point.
+        if (!onHandle && FrameState().bCtrlDown) {
+            if (const auto spot = SpotUnderCursor(*this, pts, vp)) {
+                CurveHandle mark(spot->at, picsPlan);
+                mark.SetRed(true);
+                g.save();
+                vp.ApplyTransform(g);
+                mark.Draw(g, HandleMinimum(vp));
+                g.restore();
+            }
+        }
     }
 }
 
@@ -287,14 +377,18 @@
 
 namespace {
 
-// The Plan length of CurveHandle::kMinPixels device pixels at the view's zoom.
-double HandleMinimum(const ViewPort& vp) {
-    // Two device points kMinPixels apart are mapped into the Plan, and the distance between them
-    // is that span's Plan length at the current zoom.
-    PointD a{0, 0}, b{CurveHandle::kMinPixels, 0};
-    vp.DeviceToWorld(a);
-    vp.DeviceToWorld(b);
-    return std::hypot(b.x - a.x, b.y - a.y);
+// Ends an edit whose change is already in the curve's points.
+void CommitEdit(Spline& curve) {
+    // The state goes back to 0 before RefreshPlan saves the undo point.
+    curve.iState = 0;
+    // Its length labels say its length, as a reopened document
+    // measures them.
+    if (ShapeList* shapes = ShownPlanShapes())
+        for (DimSpline* label : LengthLabelsOf(curve, *shapes))
+            label->MeasureAgain(curve);
+    curve.RebuildHandles();
+    RefreshPlan();
+    FrameState().bEditIdle = true;
 }
 
 }  // namespace
@@ -350,32 +444,46 @@
             return;
         case 1: {
             int index = 0;
-            if (PickHandle(vp, index)) {
+            const bool onHandle = PickHandle(vp, index);
+            // Ctrl changes the number of points. The handle is asked first, since it lies on the
+            // curve too.
+            if (frame.bCtrlDown && onHandle) {
+                if (points.size() <= kFewestPoints) {
+                    platform::ShowMessage("У кривой должно остаться не менее двух точек.");
+                    return;
+                }
+                points.erase(points.begin() + index);
+                CommitEdit(*this);
+                return;
+            }
+            if (frame.bCtrlDown) {
+                if (const auto spot = SpotUnderCursor(*this, ControlPoints(), vp)) {
+                    DimPoint added;
+                    added.x = spot->at.x;
+                    added.y = spot->at.y;
+                    points.insert(points.begin() + static_cast<std::ptrdiff_t>(spot->index), added);
+                    CommitEdit(*this);
+                    return;
+                }
+            }
+            if (onHandle) {
                 iState = 2;
                 pickedHandle = index;
             } else {
-                // A click away from every handle keeps state 1 and shows a message asking for a
-                // point of the curve.
+                // A click that neither picks a handle nor adds a point keeps state 1 and shows a
+                // message asking for a point of the curve.
                 platform::ShowMessage("Укажите точку для редактирования кривой.");
             }
             return;
         }
         case 2:
-            // The state goes back to 0 first. If pickedHandle is out of range, no point moves, but
-            // the labels, handles and Plan are still refreshed.
-            iState = 0;
+            // If pickedHandle is out of range, no point moves, but the edit still ends and the
+            // labels, handles and Plan are refreshed.
             if (pickedHandle >= 0 && pickedHandle < static_cast<int>(points.size())) {
                 points[pickedHandle].x = vp.cursorWorld.x;
                 points[pickedHandle].y = vp.cursorWorld.y;
             }
-            // Its length labels say its length, as a reopened document
-            // measures them.
-            if (ShapeList* shapes = ShownPlanShapes())
-                for (DimSpline* label : LengthLabelsOf(*this, *shapes))
-                    label->MeasureAgain(*this);
-            RebuildHandles();
-            RefreshPlan();
-            frame.bEditIdle = true;
+            CommitEdit(*this);
             return;
         default:
             return;
